The XML tests validate only against a schema whose root is in no namespace. Cover a schema that declares a target namespace: it should report that namespace, accept a root in it, default or prefixed, and reject a root in none or in another.

The schema fixture here accepts a root in no namespace, as its own comment says. A document such as <Файл xmlns="urn:x"/> can therefore only ever be a rejected case. No test shows that a namespace is matched when the schema asks for one, or that TargetNamespace() returns anything but an empty string. A Schema that always reported an empty namespace would go unnoticed.

I want a second, very small schema with targetNamespace="urn:x" and one root element of type xs:string. Giving the existing fixture a target namespace instead would change what its documents mean, and they rely on having no namespace. A separate constant leaves them alone. Because the element has a simple string type, an empty root is valid content, so the namespace is the only thing that can decide between acceptance and rejection.

Four documents are enough. <Файл xmlns="urn:x"/> and <п:Файл xmlns:п="urn:x"/> name the same element in two notations, so both must pass; the prefixed one guards against comparing the written name instead of the namespace and local name. <Файл/> has no namespace and <Файл xmlns="urn:y"/> has the wrong one, so both must fail. Against the present fixture the first of these is refused for being in a namespace, while against the new schema it is accepted. TargetNamespace() should give "urn:x".

Each document should go through both Validate and Passes, because the header promises that the streaming check accepts exactly what parsing and validating accept, and namespace handling is a place where a streaming pass could probably drift from a tree-based one. All four documents are well-formed, so I assert that the parse succeeds first; otherwise a parse failure could pass for a schema rejection. I leave the issue text and line out of it, since the point is only which roots are accepted. The program itself needs no change.

@@ -27,6 +27,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Accepts an empty root, but only in the namespace urn:x, so that nothing besides the namespace
+// decides whether a document is valid.
+const char* kNamespacedSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:x">
+  <xs:element name="Файл" type="xs:string"/>
+</xs:schema>)";
 
 // Accepts a root in no namespace with one or more rows, since minOccurs defaults to 1. The pattern
 // must match the whole attribute value: "1.50000" passes, while "1,5" fails on the comma and on
@@ -251,6 +257,24 @@
                                    &issue));
     EXPECT_FALSE(issue.text.empty());
     EXPECT_FALSE(Schema::FromBytes("not xml", &issue));
+}
+
+TEST(Xml, SchemaWithTargetNamespaceAcceptsOnlyARootInIt) {
+    auto s = Schema::FromBytes(kNamespacedSchema);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TargetNamespace(), "urn:x");
+    // A default namespace and a prefix are two ways to write the same name, so both are accepted.
+    for (const auto& [xml, accepted] : std::initializer_list<std::pair<const char*, bool>>{
+             {"<Файл xmlns=\"urn:x\"/>", true},
+             {"<п:Файл xmlns:п=\"urn:x\"/>", true},
+             {"<Файл/>", false},
+             {"<Файл xmlns=\"urn:y\"/>", false},
+         }) {
+        auto doc = Document::Parse(xml);
+        ASSERT_TRUE(doc) << xml;
+        EXPECT_EQ(s->Validate(*doc), accepted) << xml;
+        EXPECT_EQ(s->Passes(xml), accepted) << xml;
+    }
 }
 
 // The streaming check agrees with Parse and Validate on every kind of document: it passes
